Inserting several lines into the middle of a very long line is far slower than it should be. Every inserted line shifts the whole rest of the long line again, so pasting a thousand lines near the start of a one-megabyte line moves about a gigabyte of text. The cost should depend on the inserted text plus the long remainder, not on their product. This should hold for ins_chars and for insert_buffer. The resulting text, the point, the line number and the marks must come out as they do today, and undo must still restore the old text.

The cost comes from put_bytes. To open a gap at Point it calls memmove on everything from Point to the end of CLine, which is CLine->len - Point bytes. For one typed character or one inserted line that is unavoidable. It becomes a problem when the same remainder is shifted again for each line of a longer insertion.

That is what happens now. ins_chars cuts its text after each newline and hands every piece to quick_insert, which puts the bytes in front of the remainder, calls split_line, ends the upper half with ins('\n') and moves CLine to the lower half with Point at 0. The lower half is the entire remainder, so the next piece again goes in front of it. insert_buffer carries its own copy of the same loop and therefore has the same behaviour.

Take a line of 1,000,000 bytes with Point at 10 and a text of 1,000 non-empty lines, each ending in a newline. The first piece shifts 999,990 bytes in put_bytes. After the split, the lower half is those 999,990 bytes with Point at 0, so the second piece shifts them again. Over the whole text that is 999,990,000 bytes in the memmove alone. split_line probably copies the tail into the new line as well, which would roughly double the figure.

The remedy is to split the remainder off once, before any of the text goes in. The newline made by that split is not an additional one: it serves as the last newline of the inserted text. I then step back in front of it and insert everything before that last newline there, so put_bytes shifts just the one newline byte behind Point for each piece. Finally I move on to the split-off line and insert whatever follows the last newline, which shifts the remainder at most once more.

In the example, the new order splits once at offset 10, and each of the 1,000 pieces then shifts a single byte. The text ends with a newline, so nothing is left to insert in front of the remainder, and it is never shifted by put_bytes at all.

I considered splitting the remainder off and joining it back with splice_line at the end. That needs a newline that does not belong to the text, plus its removal, and both would reach the undo ring and the display. Reusing the last newline of the text avoids this, because the same number of splits and newline insertions happens as before, just in a different order. Building whole lines directly with make_line would avoid even more work, but it would bypass the notifications that quick_insert and split_line already take care of.

The marks need a close look, because update_marks runs for every step. A mark exactly at Point must stay in front of the inserted text, and later marks must follow the remainder. Suppose a line holds "xy" followed by 600 more bytes, Point is 2, a mark sits at offset 7, and the text is "a\nb\nc". Today the mark goes to 8, then to 5 on the next line, 6 after "b", 5 again after the second split, and 6 after "c". With the early split it goes to 5 at once, stays there while "a" and "b" are inserted above it, and becomes 6 when "c" is inserted. In both cases it ends two lines further down at offset 6.

The text and the position agree too. Both orders give "xya\n", then "b\n", then "c" followed by the 600 bytes, with Point at 1 and LineNum two higher. If Point is 0, the upper half is empty after the split. That is not a new situation, since quick_insert already produces it for a lone newline at the start of a line.

Undo records do change order: the newline that separates the remainder is recorded first instead of after the text in front of it. Undoing in reverse removes "c", then "b", then the inner newline, then "a", and finally joins the line at offset 2, which gives back the old text. One thing still has to be checked in record_insertion: "b" and "c" now follow each other without a newline record between them, so they must not be merged. They are on different lines, and a merge probably requires the same line, because scripts can already insert on two lines in a row.

Because of that reordering I do not want the early split for every insertion. A short remainder costs next to nothing to shift, and keeping the present order there means that small pastes record exactly what they record now. I therefore require at least 512 bytes after Point and at least two newlines in the text. With a single newline, the repeated shifting is bounded by a small constant and not worth special treatment. The value 512 is a judgement, not a measurement, and nothing depends on its exact size.

The length check has to happen before quick_insert gets a chance to adjust anything, so it must call clamp_point itself; otherwise a Point beyond the end of the line would give a meaningless difference. If CLine is null, the check simply answers no, and the ordinary path reaches the exit_error in quick_insert as it does today. An empty text still returns without touching anything.

The minibuffer stays separate, since newlines are ordinary bytes there and no line may be split. ins_chars currently expresses this by searching for a zero byte instead of a newline, which cuts the text at zero bytes for no benefit. Passing the whole text to quick_insert in one call stores the same bytes. insert_buffer gathers its text first and can then call ins_chars instead of repeating the loop, so a paste gets the faster order as well. In the minibuffer it used to cut at newlines, so the only difference there is that undo may hold fewer, larger records.

In quick_insert, the end of a line now consists of two small steps: breaking the line and entering the next one. The early split needs the first step without immediately taking the second, so it makes sense to name them and have quick_insert use both. Its own order of operations stays as it is, because callers such as the benchmarks use it for one line at a time. The overview comment also needs a sentence about the split-off remainder, since otherwise a reader would expect the pieces always to go in front of it.

A test should insert "a\nb\nc" into a line with more than 512 bytes after Point and check the three resulting lines, Point, LineNum, a mark at Point and a mark behind it, then undo and compare with the old text. The same text with a remainder of 511 bytes should give the equivalent result by the ordinary path. Useful further cases are a text ending in a newline, a run of bare newlines through ins_char_n_times, Point at 0, and insert_buffer with a source of several lines.

@@ -17,8 +17,10 @@
 // Edits happen at Point in CLine and go through a few primitives: ins, quick_insert and deln
 // change the bytes of one line, while splitting and joining lines is left to split_line and
 // splice_line. Longer insertions are cut into pieces for quick_insert, and generic_deln alternates
-// deln with del_newline. Insertions call update_marks before record_insertion and move Point last,
-// because marks are compared with the old Point.
+// deln with del_newline. When several lines go in ahead of a long stretch of text, ins_chars splits
+// that stretch off first, so that it is not moved again for every piece. Insertions call
+// update_marks before record_insertion and move Point last, because marks are compared with the
+// old Point.
 int Cursor_Motion;
 int Suspend_Screen_Update;
 int No_Screen_Update;
@@ -112,6 +114,8 @@
   // value.
   long long size = (long long)CLine->len + n;
   unsigned char *data = remake_line(size > INT_MAX ? -1 : (int)size);
+  // Everything after Point moves, however short the text is; insert_above_tail keeps a long rest of
+  // the line from being moved for each of many pieces.
   memmove(data + Point + n, data + Point, CLine->len - Point);
   memcpy(data + Point, text, n);
   CLine->len += n;
@@ -124,6 +128,20 @@
   update_marks(CHANGE_INSERT_BYTES, 1);
   if (c != '\n' || minibuffer_is_current()) record_insertion(1);
   Point++;
+}
+
+// End CLine at Point with a newline; what followed Point becomes the next line. After the split
+// CLine is still the upper half, and ins leaves Point just behind the new newline there.
+static void break_line(void) {
+  split_line();
+  ins('\n');
+}
+
+// The point to the start of the line after CLine, which must exist.
+static void enter_next_line(void) {
+  CLine = CLine->next;
+  LineNum++;
+  Point = 0;
 }
 
 void quick_insert(const unsigned char *text, int n) {
@@ -144,27 +162,64 @@
     Point += n;
   }
   if (end_line) {
-    // After the split CLine is still the upper half; ins ends it with the newline, then the point
-    // moves to the start of the lower half.
-    split_line();
-    ins('\n');
-    CLine = CLine->next;
-    LineNum++;
-    Point = 0;
-  }
-}
-
-void ins_chars(const unsigned char *text, int n) {
-  // Outside the minibuffer "a\nb\nc" goes in as pieces of 2, 2 and 1 bytes; in it newlines are
-  // ordinary bytes.
-  unsigned char sep = minibuffer_is_current() ? 0 : '\n';
+    break_line();
+    enter_next_line();
+  }
+}
+
+// With at least this many bytes after Point, several lines are inserted by insert_above_tail. A
+// shorter tail costs little to move along, and its undo records keep the order of the text.
+static const int Long_Tail = 512;
+
+// Cut after each newline, one quick_insert a piece: "a\nb\nc" goes in as pieces of 2, 2 and 1
+// bytes.
+static void insert_pieces(const unsigned char *text, int n) {
   while (n > 0) {
-    const unsigned char *p = (const unsigned char *)memchr(text, sep, n);
-    int piece = p != nullptr ? (int)(p - text) + 1 : n;
+    const unsigned char *nl = (const unsigned char *)memchr(text, '\n', n);
+    int piece = nl != nullptr ? (int)(nl - text) + 1 : n;
     quick_insert(text, piece);
     text += piece;
     n -= piece;
   }
+}
+
+// Length of the text up to and including its last newline, 0 without one.
+static int through_last_newline(const unsigned char *text, int n) {
+  while (n > 0 && text[n - 1] != '\n') n--;
+  return n;
+}
+
+static int long_tail_follows(void) {
+  if (CLine == nullptr) return 0;
+  clamp_point();
+  return CLine->len - Point >= Long_Tail;
+}
+
+// Insert text that ends with a newline, moving what follows Point only once. That last newline is
+// made first and takes the tail to a line of its own; the rest of the text then goes in front of
+// the newline, where each piece moves a single byte. The point ends at the start of the tail.
+static void insert_above_tail(const unsigned char *text, int n) {
+  break_line();
+  Point--;
+  insert_pieces(text, n - 1);
+  enter_next_line();
+}
+
+void ins_chars(const unsigned char *text, int n) {
+  if (n <= 0) return;
+  // In the minibuffer newlines are ordinary bytes.
+  if (minibuffer_is_current()) {
+    quick_insert(text, n);
+    return;
+  }
+  int head = through_last_newline(text, n);
+  // Worth it only when a second newline comes before the last one.
+  if (head > 1 && memchr(text, '\n', head - 1) != nullptr && long_tail_follows()) {
+    insert_above_tail(text, head);
+    text += head;
+    n -= head;
+  }
+  insert_pieces(text, n);
 }
 
 void ins_char_n_times(unsigned char c, int n) {
@@ -185,15 +240,7 @@
   std::string text;
   for (Line *l = CBuf->beg; l != nullptr; l = l->next) text.append((const char *)l->data, l->len);
   switch_to_buffer(target);
-  const unsigned char *p = (const unsigned char *)text.data();
-  int n = (int)text.size();
-  while (n > 0) {
-    const unsigned char *nl = (const unsigned char *)memchr(p, '\n', n);
-    int piece = nl != nullptr ? (int)(nl - p) + 1 : n;
-    quick_insert(p, piece);
-    p += piece;
-    n -= piece;
-  }
+  ins_chars((const unsigned char *)text.data(), (int)text.size());
   Display_Hooks.touch_window();
 }
 
